In a two-console session the partner console's sound is always mixed in at full level, so two soundtracks compete and loud passages clip. Let users set a whole percentage from 0 to 100 through VELANTRIC_LOCAL_LINK_PARTNER_VOLUME. Unset or invalid values should keep today's full level.

PartnerAudio::mix_into adds each queued partner sample to the block sample at full weight and clamps the sum to the 16-bit range. Nothing in that function lets anyone choose the balance. When both consoles play music, the two signals compete and the clamp flattens the peaks. With a block sample of 30000 and a partner sample of 10000, the sum is 40000 and the output is 32767.

I want to scale the partner sample inside the mix and leave the queue alone. Scaling in push would fix the level when the sample is queued, and it would mix a volume concern into code that deals with rate and queue length. Turning down the finished block afterwards would also quieten the first console, which is not the aim. An environment variable suits this because the two-console scheduler's chunk length is already set that way, and the signature of mix_into can stay as it is for the session that calls it. I read the variable once per call, after the rate check, so a block of another rate still returns early.

At 25 percent the same pair gives 30000 + 2500 = 32500, which no longer clips. At 100 percent, multiplying by 100 and dividing by 100 returns the exact sample, so the default output is identical to the present one. The product fits easily in 32 bits, since the largest magnitude is 32768 * 100. At 0 percent the samples must still be popped, otherwise the queue would hold on to old sound. Text such as "abc", "50%" or "150" falls back to 100, as does an empty value, and "-5" does too because strtoul wraps it to a huge number.

A test should pin down the unset case with its saturation, the 25 percent case with a positive and a negative sample, and the 0 percent case, where the block is unchanged while queued() drops. It should also check that an invalid value behaves like 100. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -194,6 +194,21 @@
   for (uint8_t& b : rgb) b = faded(b, k);
 }
 
+namespace {
+
+// VELANTRIC_LOCAL_LINK_PARTNER_VOLUME as a whole percentage from 0 to 100, else 100.
+int32_t partner_volume() {
+  const char* v = std::getenv("VELANTRIC_LOCAL_LINK_PARTNER_VOLUME");
+  if (v == nullptr || *v == '\0') return 100;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  // strtoul wraps "-5" to a huge number, so the upper bound refuses it as well.
+  if (*end != '\0' || n > 100) return 100;
+  return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 void PartnerAudio::push(std::span<const int16_t> samples, uint32_t rate) {
   if (rate != rate_) {
     // Samples queued at the old rate would play at the wrong speed in a block of the new one, so
@@ -211,10 +226,12 @@
   // On a rate mismatch both the block and the queue stay as they are.
   if (rate != rate_) return;
   const size_t n = std::min(block.size(), samples_.size());
+  const int32_t volume = partner_volume();
   for (size_t i = 0; i < n; ++i) {
-    // Added in 32 bits, then clamped: 30000 + 10000 gives 32767 instead of wrapping negative. Past
-    // the end of the queue the block keeps its own sound.
-    const int32_t sum = int32_t{block[i]} + samples_.front();
+    // Scaled and added in 32 bits, then clamped: 30000 + 10000 gives 32767 at 100 percent instead
+    // of wrapping negative, and 32500 at 25 percent. Samples leave the queue even at 0 percent.
+    // Past the end of the queue the block keeps its own sound.
+    const int32_t sum = int32_t{block[i]} + int32_t{samples_.front()} * volume / 100;
     samples_.pop_front();
     block[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
   }
